The waterfall generator accepts a data folder and nothing else, so trying another look for the height texture of the falling sheets means changing constants in the source and rebuilding. Let the command line vary that texture after the folder, with `--bump-size <pixels>`, `--bump-seed <number>` and `--bump-smear <rows>`, in any order. Streaks should keep their proportions when just the size changes. An unknown option or an unusable value should end the run with a clear message before any file is written, and the usage text should list the options. Running with the folder alone must produce the same picture as today.

`WriteBump` fixes everything that shapes the height texture: `kSize` is 256, the seed is 0xFA11B0, the noise uses 32 cells and the smear is 20. `main` passes it a path and insists on `argc` being exactly 2. Anyone who wants longer streaks, a sharper picture or a different pattern therefore has to change those literals and rebuild the generator. These are values one tunes by eye, so they belong on the command line.

The three worth exposing are size, seed and smear. I leave the 32 cells and the JPEG quality of 92 alone. The cell count interacts with the smallest sensible size, and the quality says nothing about the shape of the water. The settings go into a small struct whose defaults are today's numbers, so `WriteBump` receives one value instead of a row of integers that are easy to swap.

The smear needs the most care, because it counts rows and its visual length depends on the picture's height. A smear of 20 averages 41 rows, which is about 16 percent of 256 rows but only about 8 percent of 512. If `--bump-size 512` kept 20, the picture would get shorter streaks as well as more pixels, which is not what someone asking for resolution expects. So when no smear is given, I scale the default by the new size over the default size. That gives 40 for 512 and 10 for 128, and for 256 it is exactly 20 again.

The smear also needs an upper limit. `Streaks` wraps around the picture, and a smear greater than the height would take that wrap outside it, so I state this limit in the function's comment now that the value can vary. For the option I choose a tighter one, (size - 1) / 2. At that point the averaging window covers nearly the whole column, and beyond it the same rows would start to be counted twice. For 256 this allows 0 to 127. Zero is legitimate and simply leaves the noise unsmeared.

Since that limit depends on the size, the smear cannot be judged at the moment its option is met. With `--bump-smear 200 --bump-size 512` the value is valid, but a check made against the default 256 would refuse it. I therefore keep the smear's text until the loop has finished and parse it against the final size. The order of the options then makes no difference, and the message quotes the range that really applies.

For the size I accept powers of two from 128 to 2048. The noise is called with 32 cells and three octaves, and each octave doubles the cells, so the finest one has 128 cells. A picture smaller than that cannot show it. The upper end is there because the smear's work grows with the size as well as the area. The power of two matters because the program makes each mip level by halving the sides, and a tileable picture should halve evenly all the way down.

Parsing goes through `std::from_chars` rather than `std::stoul`. `std::stoul` throws on bad input and accepts "-1" and "12abc", while this generator ends with a message through `assetkit::Fail`. With `from_chars` into a `std::uint32_t`, a sign, trailing characters, an empty value and an overflow all fail the same check. One helper covers all three options, and its message names the option, the range and the text that was given. Seeds are decimal, so the header comment gives the default as 16388528, which is 0xFA11B0.

Two inputs show the difference. Today `waterfall data --bump-size 512` has an `argc` of 4 and ends with the usage line. With the new lines it writes a 512 by 512 picture from the usual seed with a smear of 40. `waterfall data --bump-size 300` also gets the usage line today, and afterwards it is told that the size must be a power of two. An option without its value makes `argc` odd, so it still gets the usage text, which now lists the options.

`main` parses the settings before it creates the `Workshop` and before it writes the model. A mistyped option therefore cannot leave a fresh model beside an old texture. The model itself takes no settings, and its call stays as it is.

A test should first pin the folder-only run, whose JPEG must match the present one byte for byte, since size, seed, cells, smear and quality all reach the same calls with the same values. Next, a 512 run should give the same file with and without an explicit `--bump-smear 40`. Finally, sizes of 64 and 300, a smear of 128 at the default size, a seed of "-1" and an unknown option should all fail without writing anything.

@@ -3,10 +3,19 @@
 //   data\waterfall\waterfall1.ism       two ledges over a pool; sheets fx_wfall0_*, fx_wfall1_*,
 //                                       the pool fx_pool and three perches fx_bird
 //   data\effect\waterfallbump.jpg       grey heights, tileable, streaking along v
+// Options after the data folder vary the height texture (defaults in brackets):
+//   --bump-size <pixels>   its side, a power of two from 128 to 2048 (256)
+//   --bump-seed <number>   which streaks it gets, decimal (16388528)
+//   --bump-smear <rows>    rows averaged on each side of a texel, less than half the size
+//                          (20 at size 256, in proportion at the others)
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/kit/AssetKit.h"
@@ -20,7 +29,8 @@
 using modelkit::Workshop;
 
 // Tileable streaks: noise smeared along v (with wrap-around, so the picture still tiles), then
-// stretched to the full range.
+// stretched to the full range. `smear` counts the rows averaged on each side of a texel; it is
+// at most `height`, so that the wrap-around stays inside the picture.
 std::vector<float> Streaks(int width, int height, std::uint32_t seed, int cells, int smear) {
     assetkit::TileNoise noise(seed);
     std::vector<float> base(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -47,10 +57,58 @@
     return out;
 }
 
-void WriteBump(const std::string& path) {
-    constexpr int kSize = 256;
-    const std::vector<float> s = Streaks(kSize, kSize, 0xFA11B0u, 32, 20);
-    assetkit::Image image(kSize, kSize);
+constexpr const char* kUsage =
+    "usage: waterfall <data folder> [--bump-size <pixels>] [--bump-seed <number>] [--bump-smear <rows>]";
+
+// How the height texture is made; the defaults give the package's own picture.
+struct BumpSettings {
+    int size = 256;
+    std::uint32_t seed = 0xFA11B0u;
+    int smear = 20;
+};
+
+// The value of an option: a whole decimal number in lo..hi, or the generator ends.
+std::uint32_t ParseNumber(const std::string& option, const std::string& text, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        assetkit::Fail(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                       ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The options after the data folder; main has checked that each name has a value.
+BumpSettings ParseBumpSettings(int argc, char** argv) {
+    BumpSettings bump;
+    const char* smear = nullptr;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--bump-size") {
+            const std::uint32_t size = ParseNumber(option, argv[i + 1], 128, 2048);
+            if (!std::has_single_bit(size)) assetkit::Fail(option + " must be a power of two");
+            bump.size = static_cast<int>(size);
+        } else if (option == "--bump-seed") {
+            bump.seed = ParseNumber(option, argv[i + 1], 0, 0xFFFFFFFFu);
+        } else if (option == "--bump-smear") {
+            smear = argv[i + 1];
+        } else {
+            assetkit::Fail("unknown option " + option + "\n" + kUsage);
+        }
+    }
+    // The smear depends on the size, whichever option came first.
+    if (smear != nullptr) {
+        bump.smear = static_cast<int>(ParseNumber("--bump-smear", smear, 0, static_cast<std::uint32_t>((bump.size - 1) / 2)));
+    } else {
+        bump.smear = bump.smear * bump.size / BumpSettings{}.size;
+    }
+    return bump;
+}
+
+void WriteBump(const std::string& path, const BumpSettings& bump) {
+    const std::vector<float> s = Streaks(bump.size, bump.size, bump.seed, 32, bump.smear);
+    assetkit::Image image(bump.size, bump.size);
     for (size_t i = 0; i < s.size(); ++i) image.pixels[i] = assetkit::Grey(static_cast<int>(std::lround(s[i] * 255.0f)));
     assetkit::WriteJpeg(path, image, 92);
 }
@@ -128,10 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) assetkit::Fail("usage: waterfall <data folder>");
+    // The folder, then options as pairs of name and value.
+    if (argc < 2 || argc % 2 != 0) assetkit::Fail(kUsage);
     const std::string data = argv[1];
+    const BumpSettings bump = ParseBumpSettings(argc, argv);
     Workshop shop;
     WriteWaterfall(shop, data + "/waterfall/waterfall1.ism");
-    WriteBump(data + "/effect/waterfallbump.jpg");
+    WriteBump(data + "/effect/waterfallbump.jpg", bump);
     return 0;
 }
